The WAV sink tests are meant to show that no partial file is left beside the recording, but they look for the requested path with ".part" appended, a name the sink's output code does not give its temporary. A leftover would go unnoticed after a completed recording or a write failure. Both checks should catch a stray file of any name in the test's directory.

Both leftover checks ask whether path + ".part" exists. The sink writes through OutputFile, whose temporaries come from CreateTemporary and are called ".NAME.XXXXXX" plus an optional suffix, in the destination's folder. Such a name starts with a dot, so it can never equal the requested name with ".part" at the end. The two expectations therefore hold whether or not the sink cleans up, and a regression in that cleanup would pass unnoticed.

Rebuilding the temporary's name in the test is not a good way out, because its last characters are picked at creation. Matching a leading dot would work today, but it would tie the test to the naming scheme again, and that is how the present check went wrong. The fixture already gives each test its own directory in dir_, so I can list that directory and compare the listing with what should be there. A small Entries() helper does this with fs::directory_iterator, which also returns dot files. A leftover called full.wav.part would still be caught, so replacing the old expectations loses nothing.

The format test needs some care, because its cases share one directory and each finished recording stays there. The right number of entries after a case is its position in cases plus one: 1 after mono.wav and 5 after empty.wav. The order of a directory listing is unspecified, so I compare the size and print the names on failure. The existing size check on the bytes read from path still proves that the requested file is among them. Suppose the sink leaves .mono.wav.a1B2c3 behind in the first case. Today the test looks for mono.wav.part, finds nothing and passes. With the listing it sees 2 entries where 1 is expected, and the message shows the stray name.

After the write failure the directory should be completely empty, so there I compare the whole listing with an empty vector. An empty directory alone could also mean that the temporary lives somewhere else, which would make the check as hollow as the old one. So I also take a listing right after the sink is constructed, since it opens its output at once. That listing must hold exactly one name, and the name must not be full.wav. With .full.wav.a1B2c3 left over, the present lines pass, while the final comparison fails and prints that name.

The early listing is taken while the 4096-byte file size limit is in force. Reading a directory writes no file, so the limit does not affect it. I only store the result inside the scope and check it after the limit and the signal handler are restored, as the test already does with closed and error. That way a failing expectation does not print its message under the limit. The checks on closed, on the error text and on the requested path stay as they are.

@@ -34,6 +34,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The names of all files in the test's directory, in no particular order. The sink's temporary
+  // is a dot file beside the requested path, with a name that can't be known beforehand, so a
+  // check for leftovers has to look at everything.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -100,7 +110,9 @@
       EXPECT_TRUE(sink.Close()) << sink.error();
       EXPECT_EQ(sink.sample_rate(), c.rate);
     }
-    EXPECT_FALSE(fs::exists(path + ".part"));
+    // One finished file for each case so far, and no temporary beside them.
+    EXPECT_EQ(Entries().size(), static_cast<size_t>(&c - cases) + 1)
+        << ::testing::PrintToString(Entries());
     std::vector<uint8_t> b = ReadFile(path);
     // 1003 stereo bytes keep 1002. 333 mono bytes are all kept and gain one pad byte, for a file
     // of 44 + 333 + 1 = 378.
@@ -165,8 +177,10 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   bool closed;
   std::string error;
+  std::vector<std::string> while_open;
   {
     host::WavSink sink(path);
+    while_open = Entries();
     std::vector<uint8_t> data = Pattern(1000);
     for (int i = 0; i < 20; ++i) sink.Play(data.data(), data.size(), 8000.0, 1, 0);
     closed = sink.Close();
@@ -179,7 +193,11 @@
   EXPECT_FALSE(closed);
   EXPECT_NE(error.find("full.wav"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  // The temporary was in this directory under another name, so an empty directory now means that
+  // it was removed.
+  EXPECT_EQ(while_open.size(), 1u) << ::testing::PrintToString(while_open);
+  EXPECT_NE(while_open, std::vector<std::string>{"full.wav"});
+  EXPECT_EQ(Entries(), std::vector<std::string>());
 }
 
 }  // namespace
